qel_checkoutworker takes command lines that it does not understand and runs anyway. A misspelt operation pulls the sales, a register that is not a number becomes another register, and a wrong connection name or count after --morre-em gives a run that never dies. A test that stops the process in the middle can then check an undisturbed run without knowing it. Such command lines, and surplus or misspelt arguments after the register, should end with exit code 2, the reason and the usage on stderr, before any database is opened. Command lines written as the usage says must work as before.

The worker exists so that a test can name one operation of one connection and have the process die just before it. Today the only thing it checks is that args.size() is at least 5. Everything after that is taken as it comes, so a mistake in the command line does not stop the run. It only turns it into a different run from the one the test asked for.

There are four ways for this to happen. The operation is compared with "atualiza" alone, so any other word takes the else branch, which is the sales pull. The register goes through toInt() without its ok flag and is then cast to qint16. The values after --morre-em are read with args.value(), which gives an empty string when the argument is missing, and the count again goes through an unchecked toInt(). Finally, a misspelt --morre-em is not found by indexOf, and the run simply has no kill point.

Two inputs show the effect. With "vendas 1 --morre-em server 3", alvo is "server" and n is 3, but the hooks are made for "terminal" and "servidor", so no connection carries that name and the process runs to its end, reporting "fim" as if no kill had been asked for. With the new checks, the same line ends with 2 and says that "server" is not a connection. With the register "70000", toInt() gives 70000 and the cast leaves 4464, so the worker goes looking for register 4464. toShort() refuses the value, and the worker says so.

The kill cases are the ones that matter most. A test of an interrupted refresh or pull probably checks that the next run leaves the data right, and after a complete run that check is likely to hold as well. The mistake would then hide behind a passing test. It has to be refused by the worker itself, because that is where the words get their meaning.

I put the checks where the argument count is tested now, ahead of gConexao.Open and of the computer map. Checking each value where it is used would be a smaller change, but by then the server connection is already open, and an error in the command line should not depend on a database being reachable. Reading the values early also means that alvo, n and caixa are settled once, so the later lines just use them. caixa stays non-const because AtualizaBanco and AtualizaVendasServidor take it by reference.

The usage allows exactly two shapes: four arguments, or those four followed by the option with its two values. Counting the program name, that is 5 or 8 entries, so I accept those sizes only, and with 8 the entry at position 5 must be --morre-em. This catches a misspelt option and a missing count without a general option parser, which one option does not justify. Arguments that QApplication consumes itself are already gone from app.arguments(), so they do not disturb the count.

The count n must be at least 1, since the hook increments k before anything else and the first operation is therefore number 1. A zero or negative n can never match. I refuse it, although it still has to be checked that no test passes 0 to mean that nothing is killed; leaving the option out says that already. An n larger than the number of operations stays valid. The worker cannot know the total beforehand, and a test that raises n until the process survives probably relies on reaching "fim". I also leave register 0 and negative registers alone, because they are numbers that fit in qint16, and whether such a register exists is for the code under test to say.

All refusals go through one small function that writes the reason and the usage text to stderr and returns 2. That is the code a short command line gets today, so a caller that looks at it sees nothing new there, apart from one line of reason above the usage. Nothing goes to stdout, where a test reads the event lines, so a refused command line cannot be confused with a report. The header comment describes the contract of the program and has to mention this ending too.

A test should start the worker with one wrong value at a time: an unknown operation, a register such as "PDV1" or "70000", an unknown connection, a count of "0" or "x", and the option without its count. In each case it should expect a normal exit with code 2 and an empty stdout. A valid line with --morre-em terminal 1 should still die by SIGKILL when the terminal connection meets its first operation.

@@ -8,6 +8,11 @@
 //       (n counts the operations of that connection), boxes as "caixa <text>",
 //       then "fim <0|1>" (1: the run went through). With --morre-em the
 //       process kills itself (SIGKILL) before the n-th operation of that connection.
+//
+//   A command line of any other form (an unknown operation or connection, a
+//   register or an n that is no number, n below 1, arguments left over) runs
+//   nothing: the reason and the usage go to stderr and the process ends with 2
+//   before any database is opened.
 #include "common/Globals.h"
 #include "main/checkout/BancoCheckout.h"
 #include "main/checkout/ImpressoraFiscal_Vendas.h"
@@ -24,6 +29,16 @@
 
 using platform::forms::diz;
 
+// Tells on stderr why the command line is refused; returns the exit code.
+int recusa(const QString &motivo)
+{
+    std::fputs(("qel_checkoutworker: " + motivo + "\n").toUtf8().constData(), stderr);
+    std::fputs("usage: qel_checkoutworker <map file> <server connection> <atualiza|vendas> <register> "
+               "[--morre-em <terminal|servidor> <n>]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,12 +46,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("usage: qel_checkoutworker <map file> <server connection> <atualiza|vendas> <register> "
-                   "[--morre-em <terminal|servidor> <n>]\n",
-                   stderr);
-        return 2;
-    }
+    // Everything is read before the run starts: a mistake here must not turn
+    // into another run than the one the test asked for.
+    const bool morre = args.size() == 8;
+    if (args.size() != 5 && !morre)
+        return recusa("wrong number of arguments");
+    const QString pedido = args.at(3);
+    if (pedido != "atualiza" && pedido != "vendas")
+        return recusa(QString("unknown operation \"%1\"").arg(pedido));
+    bool numero = false;
+    qint16 caixa = args.at(4).toShort(&numero);
+    if (!numero)
+        return recusa(QString("\"%1\" is not a register number").arg(args.at(4)));
+    if (morre && args.at(5) != "--morre-em")
+        return recusa(QString("unknown option \"%1\"").arg(args.at(5)));
+    const QString alvo = morre ? args.at(6) : QString();
+    if (morre && alvo != "terminal" && alvo != "servidor")
+        return recusa(QString("\"%1\" is not a connection").arg(alvo));
+    const int n = morre ? args.at(7).toInt(&numero) : 0;
+    if (morre && (!numero || n < 1))
+        return recusa(QString("\"%1\" is not an operation count").arg(args.at(7)));
     platform::vb::Regional::useBrazilian();
     qputenv("QEL_MAP", args.at(1).toLocal8Bit());
     platform::vb::ComputerMap::reload();
@@ -45,9 +74,6 @@
     gTipoBanco = "FIRE";
     gConexao.Open(args.at(2));
 
-    const int morre = int(args.indexOf("--morre-em"));
-    const QString alvo = morre > 0 ? args.value(morre + 1) : QString();
-    const int n = morre > 0 ? args.value(morre + 2).toInt() : 0;
     int contagem[2] = {0, 0};
     const auto gancho = [&](const QString &conexao, int &k) {
         return [&, conexao](const QString &operacao) {
@@ -62,9 +88,8 @@
     checkout::testing::falhaTerminal = gancho("terminal", contagem[0]);
     checkout::testing::falhaServidor = gancho("servidor", contagem[1]);
 
-    qint16 caixa = qint16(args.at(4).toInt());
     bool correu = false;
-    if (args.at(3) == "atualiza") {
+    if (pedido == "atualiza") {
         QString tipo;
         correu = BancoCheckout().AtualizaBanco(caixa, tipo);
     } else {
